Let a factory reset request say what it should spare. Today a value of "sv_restore_defaults" other than "0" clears the whole store, and the LAN always comes back as 192.168.1.1 with the default login, so a router reset over the network is lost at its old address. Accept the words "keep_lan" and "keep_login" in that value. The first keeps the LAN address, its netmask and the start of the DHCP pool, the second the web login. A group with a missing or unusable value gets its defaults instead, with a log line. Plain requests, blank stores and inspection units reset fully as before.

A factory reset in `restore_defaults` is all or nothing. Once `reset_due` holds, the function logs one line, clears the map and fills it from the defaults table. A few steps later it sets "lan_ipaddr" to "192.168.1.1" without any condition. Whoever resets a router through the network, because some unrelated setting is broken, therefore loses the address they are connected to and the login they use.

The request itself has room for more information. `reset_due` treats "sv_restore_defaults" as a request whenever the key exists and its value is not "0". The value therefore decides only between yes and no, and a text such as "keep_lan" already triggers a reset today, although the word has no further effect.

I put the option into that value and do not introduce a second setting. A separate key would need its own cleanup whenever no reset follows, and a forgotten one would silently shape some later reset. The words in the request disappear together with the store when it is cleared, so they apply to exactly one reset. `reset_due` needs no change in its condition, only a sentence in its comment.

I define two groups. "keep_lan" covers "lan_ipaddr", "lan_netmask" and "dhcp_start", because an address without its mask or its pool describes a different network. "keep_login" covers "http_username" and "http_passwd", which make sense only together. The groups live in a small table, `kept_settings`, where each row has the group word, the key and a function that judges the value. That matches how the board layouts are held as tables, and a further key is one more row.

A reset is often the cure for bad settings, so I do not want to carry a bad value across it. The LAN address has to pass `parse_ipv4_host`, and the mask has to pass `parse_lan_netmask`, which refuses masks shorter than 8 ones. The pool start may have two forms, because the later step 15 turns a host number of at most three characters into a full address. `pool_start` uses the same length limit to choose between `parse_int_in` with 0 to 255 and `parse_ipv4_host`. The login values only have to be non-empty.

A group is kept whole or not at all. If "lan_netmask" is unusable and I kept only the address, the default mask would meet an address it was never meant for. So one failing value sends the entire group back to its defaults, and one log line names the group. A missing key reads as an empty text through `get`, and every one of the checks rejects an empty text, so missing and unusable values take the same path.

The kept values must not be honoured for every kind of reset. A store without "router_name" counts as blank, and a product name of "INSPECTION" asks for a factory state. In both cases `kept_by_request` returns an empty map even if the request carries words. The remaining case is the explicit request, which is the only one where somebody has deliberately named what to keep.

The order inside `restore_defaults` matters at three points. The values have to be collected before `s.clear()`, since nothing is left to read afterwards. They have to be written back after the defaults loop, because during a reset that loop writes the table's values even over keys that exist. They also have to be in place before step 6, so that a kept login goes through the same check as a login that no reset touched.

Step 7 is the remaining obstacle, because it assigns "192.168.1.1" after the values are back. I make this assignment depend on whether the kept map has "lan_ipaddr". The alternative is to write the kept values back after step 7, but then step 6 would judge the factory login instead of the kept one. One condition on one line is the smaller price, and the board's switch layout below it is still written on each reset.

Take a store with a "router_name", "lan_ipaddr" "10.0.0.1", "lan_netmask" "255.255.0.0", "dhcp_start" "10.0.0.100" and a request of "keep_lan". Under the present lines the store is cleared and "lan_ipaddr" ends as "192.168.1.1", while the mask and the pool start are whatever the defaults table brings. Under the new lines all three values pass their checks, return after the defaults loop, and step 7 leaves the address alone. The result is again "10.0.0.1", "255.255.0.0" and "10.0.0.100", and `*reset` is true in both cases.

If the same store has "0.0.0.0" as its mask, `parse_lan_netmask` refuses it, so the group is dropped. The log then has the existing factory reset line, followed by a line that starts with "keep_lan:", and the address becomes "192.168.1.1" as it does today. With a request of plain "1" no word starts with "keep_", so the kept map stays empty and no log line is added.

Words are separated by blanks, so "1 keep_lan keep_login" keeps both groups, and words without the "keep_" prefix are passed over. A misspelt word such as "keep_lann" still leads to a reset, because `reset_due` decides that independently. I log that a word names no known group, but I do not print the word, since the value may contain anything. For a known group printing is safe, because the word equals a text from the table.

The signature of `restore_defaults` stays as it is, so its caller in `settings_ops.cpp` compiles unchanged and hands over the same facts. What callers can notice is the surviving values and the possible extra log lines, and only when a request contains "keep_" words. I still have to check that no other code compares "sv_restore_defaults" with "1" exactly, because such a place would probably miss a request made of these words.

Tests should pin a reset with "keep_lan" where the three values survive, including a defaults table that brings other values for the same keys. They should also cover a bad mask that returns the whole group to its defaults with one additional log line, and "keep_login" with a hashed password for a user other than the factory one. A request with "keep_lan" in a store without "router_name", or with the product name "INSPECTION", has to give the full reset. Finally, a request of "1" should yield the same map and the same log as it does now.

@@ -4,6 +4,7 @@
  * corrects single values on each call, then stops if reset_due holds, and otherwise climbs the
  * version steps up to 10. restore_defaults puts the same question to reset_due, clears the store
  * if it holds, writes the defaults table and then applies corrections for the board and the boot.
+ * A reset request may name groups of settings, which are put back on top of the defaults.
  * The order of the steps matters, as later ones read what earlier ones wrote. overclock_value only
  * works out a new clock text and leaves storing it to the caller.
  */
@@ -275,7 +276,8 @@
 
 // A reset is due on a request, on the inspection product name, or when "router_name" is missing,
 // as in a blank store. A missing "sv_restore_defaults" is no request, but an empty one is, since
-// only "0" declines.
+// only "0" declines. A value with "keep_" words is a request like any other; what the words spare is
+// settled by kept_by_request.
 bool reset_due(const settings_map &s) {
   return (has(s, "sv_restore_defaults") && !is(s, "sv_restore_defaults", "0")) ||
          is(s, "product_name", "INSPECTION") || !has(s, "router_name");
@@ -454,6 +456,67 @@
 
 bool starts(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// The checks a value has to pass to be carried over a reset. None of them takes an empty text, so a
+// missing setting fails as well.
+bool lan_address(const std::string &v) { return parse_ipv4_host(v.c_str(), nullptr); }
+
+bool lan_mask(const std::string &v) { return parse_lan_netmask(v.c_str(), nullptr, nullptr); }
+
+// A host number or a whole address, told apart by length as in step 15 of restore_defaults.
+bool pool_start(const std::string &v) {
+  if (v.size() <= 3) return parse_int_in(v.c_str(), 0, 255, nullptr);
+  return parse_ipv4_host(v.c_str(), nullptr);
+}
+
+bool filled(const std::string &v) { return !v.empty(); }
+
+// The settings a reset request can spare, by the word in "sv_restore_defaults" that names their
+// group.
+struct kept_setting {
+  char group[11];
+  char key[14];
+  bool (*usable)(const std::string &value);
+};
+const kept_setting kept_settings[] = {
+    {"keep_lan", "lan_ipaddr", lan_address},
+    {"keep_lan", "lan_netmask", lan_mask},
+    {"keep_lan", "dhcp_start", pool_start},
+    {"keep_login", "http_username", filled},
+    {"keep_login", "http_passwd", filled},
+};
+
+// The settings to put back after the reset that is due, read from the store before it is cleared.
+// A group is kept whole or not at all, since its values only fit each other.
+settings_map kept_by_request(const settings_map &s, std::vector<std::string> *log) {
+  settings_map kept;
+  // A blank store has nothing worth keeping, and an inspection unit has to come out in its factory
+  // state, whatever the request says.
+  if (is(s, "product_name", "INSPECTION") || !has(s, "router_name")) return kept;
+  for (const std::string &word : split_blanks(get(s, "sv_restore_defaults"))) {
+    // Other words, such as the plain "1", only ask for the reset.
+    if (!starts(word.c_str(), "keep_")) continue;
+    settings_map group;
+    bool known = false, usable = true;
+    for (const kept_setting &k : kept_settings) {
+      if (word != k.group) continue;
+      known = true;
+      const std::string &v = get(s, k.key);
+      if (k.usable(v))
+        group[k.key] = v;
+      else
+        usable = false;
+    }
+    // An unknown word is not printed, as it may hold anything; a known one is a text of the table.
+    if (!known)
+      log->push_back("sv_restore_defaults: a \"keep_\" word names no known group, it is ignored\n");
+    else if (!usable)
+      log->push_back(strfmt("%s: a value is missing or not usable, the group gets its defaults\n", word.c_str()));
+    else
+      kept.insert(group.begin(), group.end());
+  }
+  return kept;
+}
+
 // An empty value counts as missing here, unlike in the defaults loop, which only asks whether the
 // key exists.
 void set_if_missing(settings_map &s, const char *key, const char *value) {
@@ -464,7 +527,8 @@
 }  // namespace
 
 // Decides on the reset, fills in the defaults, then corrects the result for the board and the
-// boot. *reset tells the caller whether the store was cleared. Outside a reset most existing
+// boot. *reset tells the caller whether the store was cleared, which is also the case when the
+// request spared some groups of settings ("keep_lan", "keep_login"). Outside a reset most existing
 // values stay, but the run-time flags and "os_version" are rewritten on each call.
 repair_actions restore_defaults(settings_map &s, const defaults_entry *table, const defaults_facts &f, bool *reset) {
   repair_actions a;
@@ -476,8 +540,11 @@
   // 2.
   bool r = reset_due(s);
   *reset = r;
+  // Stays empty outside a reset and for a request that names no group.
+  settings_map kept;
   if (r) {
     a.log.push_back("factory reset: the store is cleared and the defaults written\n");
+    kept = kept_by_request(s, &a.log);
     s.clear();
   }
   // 4., 5. (the board's overrides come first in the table the caller gives).
@@ -494,6 +561,9 @@
       continue;
     s[d->name] = d->value;
   }
+  // The kept settings replace the defaults just written. This comes before step 6, so that a kept
+  // login passes the same check as one that no reset touched.
+  for (const auto &kv : kept) s[kv.first] = kv.second;
   // 6. A user-chosen password stays: only an empty one or one that is no
   // crypt hash is replaced with the factory pair.
   const std::string &user = get(s, "http_username");
@@ -508,7 +578,7 @@
   }
   // 7.
   if (r) {
-    s["lan_ipaddr"] = "192.168.1.1";
+    if (!has(kept, "lan_ipaddr")) s["lan_ipaddr"] = "192.168.1.1";
     for (const old_ports &o : old_boards)
       if (o.brand == f.brand) {
         s["vlan0ports"] = o.lan;
@@ -585,7 +655,8 @@
   for (const char *k : {"service_running", "ntp_success", "wanup", "sysup", "ddns_once"}) s[k] = "0";
   for (const char *k : {"rc_opt_run", "ipv6_get_dns", "ipv6_get_domain", "ipv6_get_sip_name", "ipv6_get_sip_servers"})
     erase(s, k);
-  // 15. A host number (0-255) becomes the LAN's address with it.
+  // 15. A host number (0-255) becomes the LAN's address with it. pool_start relies on the length
+  // limit used here.
   if (has(s, "dhcp_start") && get(s, "dhcp_start").size() <= 3) {
     long host;
     in_addr_t lan;
